With an ordinary mouse wheel the lap chart can only be zoomed; panning it needs a drag or a horizontal wheel. Let the vertical wheel pan along the laps while Shift is held, so a zoomed chart can be read through with any mouse. Without Shift, the wheel should behave as it does now.

In wheelEvent(), any event with a nonzero delta.y() goes to zoomAt(), and panBy() is reached only when delta.y() is 0. No modifier is consulted in that choice, so a mouse with a single vertical wheel can never pan through this handler. Holding Shift while turning the wheel is a common convention for sideways scrolling, and the pan arithmetic it needs is already in the else branch.

I let Shift select that branch instead of writing a second pan path, so kPanPerNotch and the sign rule stay shared. Swapping the axes of delta up front would also work, but it would send a Shift event that arrives as purely horizontal back to zooming. Some platforms probably do that translation themselves, so both forms have to pan. Once Shift is held, both angles may be nonzero, for instance from a touchpad, and the pan then follows the larger one. On equal magnitudes it takes delta.y().

Take a view of laps 10 to 30 and one notch towards the user, so delta is (0, -120), with Shift held. At present the zoom factor is 0.8 to the power of -1, which is 1.25, so the handler asks for a wider view around the pointer. With the new condition, panBy() receives 120 / 120.0 * 0.1 * 20, which is 2, and the view becomes 12 to 32 if the full span has room. A horizontal event of (120, 0) still passes -2 to panBy(), with or without Shift.

The visible difference is that Shift plus the vertical wheel no longer zooms. On a chart that already shows every lap it probably does nothing, because the model should keep the view within the full span. A test should zoom in first, send a Shift wheel event, and check that viewStart() moves by a tenth of the span while the span itself stays the same. It should also check that the same event without Shift still changes the span. The comment on kPanPerNotch speaks only of a horizontal notch, so it needs to mention the Shift case as well.

@@ -21,7 +21,8 @@
 
 // One wheel notch (120 eighths of a degree) shows this share of the laps in view.
 constexpr double kZoomPerNotch = 0.8;
-// A horizontal wheel notch moves the view by this share of its span.
+// A horizontal wheel notch, or a vertical one with Shift held, moves the view by this share of
+// its span.
 constexpr double kPanPerNotch = 0.1;
 
 } // namespace
@@ -344,16 +345,20 @@
         return;
     }
     const ChartMapping& m = layout_.mapping;
-    if (delta.y() != 0) {
+    // Shift makes the vertical wheel pan, for a mouse without a horizontal one.
+    const bool pans = delta.y() == 0 || event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!pans) {
         // The factor is 0.8 to the power of the notches: one notch away from the user (dy = 120)
         // shows 80 % of the laps, and one notch back shows 125 %, centred on the lap axis value
         // under the pointer.
         model_.zoomAt(m.xAt(event->position().x()), std::pow(kZoomPerNotch, delta.y() / 120.0));
     } else {
+        // With Shift held both angles may be set, as from a touchpad: the larger one counts.
+        const int turned = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
         const double span = model_.viewEnd() - model_.viewStart();
-        // One notch (dx = 120) on a span of 20 laps moves the view by 2 laps, against the wheel's
-        // sign.
-        model_.panBy(-delta.x() / 120.0 * kPanPerNotch * span);
+        // One notch (120) on a span of 20 laps moves the view by 2 laps, against the wheel's
+        // sign: with Shift, a notch towards the user (dy = -120) shows later laps.
+        model_.panBy(-turned / 120.0 * kPanPerNotch * span);
     }
     // Storing the pointer lets relayout() find the point under it in the new layout.
     pointer_ = event->position();
